When the QRX fuzz target cannot set up its own sockets, it aborts without a word. Creating the listener, binding it, listening, opening and connecting the receiving end, accepting, and writing the input all end in the same silent abort, which looks just like a crash that an input provoked. Each of these failures should put one line on standard error that names the step and, where the system gave one, the reason. A short write should show how many bytes went out. The target must still abort in exactly the same situations.

The target needs a working socket pair before it can test the receiver. The Stage constructor makes a listener on an abstract Unix address, and every input of at most 65536 bytes then opens a library socket, connects it, accepts the other end and writes the bytes. If any of that goes wrong, the code calls std::abort() and prints nothing. A fuzzer treats an abort as a finding, so whoever triages it starts with an input that may have nothing to do with the failure.

The conditions also merge several steps. In the constructor, bind and listen share one if, and the result of socket() is not examined, so a failed socket() only shows up as a bind on descriptor -1. In LLVMFuzzerTestOneInput, socket_socket and socket_connect share one abort, and accept4 shares another with write. Even with a debugger on the abort, the line alone does not tell which call failed.

The accept4 case has a further twist. peer is tested only after setsockopt has run on it, so by the time of the abort errno holds the error of setsockopt on a bad descriptor. Printing errno at the existing abort would therefore give a wrong reason. The test of peer has to move directly behind accept4, and each other step needs its own test next to its own call.

I want one small function, StageFailed, that takes the errno value and a printf-style text, writes a single line to stderr and aborts. Passing errno as an argument captures it before any of the printing calls can change it. A plain perror in front of each abort would be shorter, but it cannot include the address or the byte counts, and it always prints some reason, even where none exists. The library's own ErrorMessage is no use here, because the constructor calls SetQuiet(true) and the quiet form suppresses those lines.

Two cases have no system reason. A short write returns a count and sets no errno, so I pass 0 and print the count beside the input's size. The other is socket_socket, which also returns -1 when the library's socket table is full. That refusal probably sets no errno of its own, so I clear errno before the call; otherwise a leftover value from some earlier receive could be printed as the cause. When errno is still 0, the line simply ends after the step, which in itself points towards the table.

Suppose the process id is 7 and another process already holds the same abstract address, which can happen when containers with separate process ids share a network namespace. Today bind fails and the process dies with no text from the target. With the new text it prints "qrxif_fuzz: stage: bind to abstract address orven-qrxif-fuzz-7: Address already in use" and then aborts. The name can be printed from sun_path + 1 because the address is value-initialised and snprintf terminates it, while the leading zero byte of an abstract name would make sun_path itself print as empty.

For the second example, let accept4 fail because the process has run out of descriptors. At present peer is -1, setsockopt fails with EBADF, and the combined condition aborts silently. Afterwards the line reads "qrxif_fuzz: stage: accept of the sending end: Too many open files", and setsockopt is not reached. If write accepted 4096 of 5000 bytes, the line would be "qrxif_fuzz: stage: write took only 4096 of the 5000 input bytes", with no reason after it.

The set of situations that abort must not change. An empty input still skips the write, a negative or short write still aborts, and a failed socket() for the listener still aborts, only one call earlier than through bind. I leave the result of setsockopt unchecked as it is: a smaller send buffer is no failure in itself, and a write that really falls short is caught anyway. The memory-only rendering and the receive loop need no change. The comment at the top of the file should mention the new line, since that is where someone reading a crash will look.

There is no sensible fuzz input that provokes these failures, so a check has to disturb the surroundings. Occupying the abstract address before bind, or lowering the descriptor limit, should give exactly one line with the right step and reason, followed by the abort. An ordinary run, including one with an empty input, should print none of these lines. The format attribute on StageFailed lets the compiler check the %zd and %zu arguments against ssize_t and size_t, which matters because these texts are almost never executed.

@@ -2,11 +2,16 @@
 // frame is received and rendered, whatever the receive made of it, until the
 // connection ends; and the input itself is rendered as a message that never
 // passed the receiver's checks.
+//
+// When the sockets that carry the input cannot be set up, the target aborts
+// after one line on standard error, "qrxif_fuzz: stage: ...", naming the step.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,20 @@
 namespace orven::testing {
 
 namespace {
+
+// Says on standard error which step of the stage failed, then aborts. reason
+// is the errno that the step left; with 0 the line ends after the step.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void StageFailed(int reason, const char* fmt,
+                                                                    ...) {
+    std::fputs("qrxif_fuzz: stage: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // A listener on an abstract Unix address of this process: the receiving end
 // is a descriptor of the library's socket table, the sending end a plain one.
@@ -39,9 +58,11 @@
                                     "orven-qrxif-fuzz-%d", static_cast<int>(getpid()));
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener, 1) != 0)
-            std::abort();
+        if (listener < 0) StageFailed(errno, "socket of the listener");
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            StageFailed(errno, "bind to abstract address %s", address.sun_path + 1);
+        if (listen(listener, 1) != 0)
+            StageFailed(errno, "listen on abstract address %s", address.sun_path + 1);
     }
 };
 
@@ -61,15 +82,23 @@
     DecodeQRXIFMessage(stage.msg.get(), stage.text.get());
 
     // The input as a stream of frames.
+    // errno is cleared first: a refusal by the socket table itself must not
+    // show the reason of an older failure.
+    errno = 0;
     const int sd = tamsel::socket_socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sd < 0 ||
-        tamsel::socket_connect(sd, reinterpret_cast<sockaddr*>(&stage.address), stage.length) != 0)
-        std::abort();
+    if (sd < 0) StageFailed(errno, "library socket for the receiving end");
+    if (tamsel::socket_connect(sd, reinterpret_cast<sockaddr*>(&stage.address), stage.length) != 0)
+        StageFailed(errno, "connect to abstract address %s", stage.address.sun_path + 1);
     const int peer = accept4(stage.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) StageFailed(errno, "accept of the sending end");
     const int big = 1 << 20;
     setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (peer < 0 || (size > 0 && write(peer, data, size) != static_cast<ssize_t>(size)))
-        std::abort();
+    if (size > 0) {
+        const ssize_t sent = write(peer, data, size);
+        if (sent < 0) StageFailed(errno, "write of the %zu input bytes", size);
+        if (sent != static_cast<ssize_t>(size))
+            StageFailed(0, "write took only %zd of the %zu input bytes", sent, size);
+    }
     shutdown(peer, SHUT_WR);
     // Each call consumes at least a header, so the stream ends.
     while (RecvFromQRXIF(sd, stage.msg.get()) != QRXIF_ERROR)
